Listings of the practical folder confuse files that are gone with files that cannot be read. A file deleted just after the folder is walked is reported as open, so the candidate is told about a document that no longer exists. A strict `listVisibleFiles`, without `skipUnreadable`, silently omits entries it cannot examine and returns an empty list when the folder's own status cannot be read, so answers can go missing unnoticed. Yet it throws if a subfolder disappears mid-walk. Vanished entries should simply be left out. Unreadable ones should throw `fs::filesystem_error` in strict listings, while tolerant listings still skip them.

The listing code meets two different failures and does not tell them apart. An entry can be gone, because something deleted or renamed it while the practical folder was being read. An entry can also be present but unreadable, because of permissions or a disk fault. The first is harmless and should leave no trace in the result. The second matters, because an answer may be behind it. Today each place that sees an error picks its own interpretation, and several pick the wrong one.

The most visible case is in `answerFileCandidates`. It opens each listed file, sets `readable` to false when the open fails, and then computes `a.open` as true whenever `readable` is false. The reason for the failed open is never looked at. That is sensible for a file another program has made inaccessible, but it also applies to a file deleted between the walk and the open. The result is an `AnswerFile` marked open for a path that does not exist.

Take a file `tmp.xlsx` that the walk finds and an application removes a moment later. Under the present lines `::open` returns -1, `readable` is false, `a.open` is true and `modified` stays empty. Since `answerFileListing` keeps open files whatever the start time is, the candidate is shown a document to close that nobody can close. With the new lines the failed open is followed by an `lstat`, which fails with `ENOENT`, and the file is left out.

The strict listing has the opposite fault. In `walk`, an error from `symlink_status` leads straight to `continue`, even when `skipUnreadable` is false. Consider a subfolder that may be read but not searched. Its names come back from the directory iterator, but asking for the status of each one fails with `EACCES`. Today every one of those entries is dropped and the caller gets a list that looks complete. With the change the first such entry throws `fs::filesystem_error` with the entry's path and the permission error.

`listVisibleFiles` does the same one level higher. Any error from `fs::status` on the folder itself gives an empty list, including an I/O error or a link that loops. The header promises that a missing folder lists nothing and that an unreadable one throws unless `skipUnreadable` is set, so only the missing case deserves the empty list. The archive code calls `listVisibleFiles` without the second argument, and there a silent empty list is the worst possible answer.

There is also a case where the strict walk is too harsh. If a subfolder is removed after its name was read but before `fs::directory_iterator` opens it, the constructor reports `ENOENT` and `walk` throws. A folder that had been deleted slightly earlier would simply not have appeared, so the outcome depends on timing alone. Treating the two moments alike removes that dependence.

I want one definition of gone for all of these places. The two error conditions that mean it are `no_such_file_or_directory` and `not_a_directory`; the second arises when a component of the path has become a file. Comparing a `std::error_code` with `std::errc` works for the filesystem library's errors and for an `errno` value wrapped in the generic category. A second small helper then takes the failed path, the error and `skipUnreadable`, and either throws or returns. This way `walk` and `listVisibleFiles` cannot drift apart again.

For the candidates I considered checking only the `errno` of the failed open. That would be shorter, but an application may save by removing the old file and renaming a new one into place. An open that falls in that gap fails although the document is back an instant later. Looking again with `lstat` means the file is dropped only when it is still absent on the second look. If a regular file is there after all, it is reported as open, exactly as a failed open is today, and a later listing can read it properly.

The second look also settles what happens when the path now holds something other than a regular file. A symbolic link makes the open fail because of `O_NOFOLLOW`, and today that counts as an open document. A FIFO opens successfully with `O_NONBLOCK`, and today it passes as a closed file with a modification time. The walk would have listed neither, since it accepts only regular files and skips links. I therefore treat both as gone, using `S_ISREG` on whichever `stat` result is at hand.

A regular file that is present but cannot be opened must remain marked as open. A file with mode 000 still passes the `lstat`, comes back as unreadable and keeps `a.open` true with an empty `modified`. An `lstat` that fails for some other reason than absence gives the same result. I do not want to hide a document merely because its state is unknown, so only a clear sign of absence or of a different file type removes it.

Tolerant listings keep their behaviour in the walk. When `skipUnreadable` is true the helper returns for any error, so an unreadable subfolder is still skipped and files found before a partial failure are still kept. The folder reset passes true. `answerFileCandidates` calls `listVisibleFiles` the same way, so the screens do not start to throw. The message for a folder that cannot be listed stays "cannot list folder"; only the entry that could not be examined gets a new text.

The change a caller can notice is that a strict call may now throw where it used to return a short or empty list. The exception type is the one the header already names, and strict callers could already receive it for a subfolder without read permission, so they are probably prepared for it. That still has to be checked in the archive code, especially where it only asks whether the practical folder is empty. A missing practical folder or a dangling link gives `ENOENT` and still lists nothing there.

Several comments become false and have to follow. The one in `listVisibleFiles` says that a status error never throws, and the one in the `walk` loop says that an error partway is always thrown in strict mode. The comment on the open flags should move together with the call it explains. The summary at the top of the file should also state the distinction, since it now governs both the walk and the candidates.

Tests can pin most of this without racing. A folder that is a link to itself fails its status check for every user, including root, so the strict call should throw and the tolerant one should return an empty list. A subfolder with read but no search permission should do the same when the test does not run as root. A missing folder and a dangling link should still give an empty list in strict mode, and an unreadable regular file should still be reported as open. The file that vanishes between walk and open is hard to hit deterministically through the public functions, so a test for it probably needs a second thread that creates and deletes files while listings run.

@@ -1,10 +1,12 @@
 /*
  * Lists the practical folder's answer files and decides which ones the candidate has saved.
  * listVisibleFiles walks a folder without following links below it and sorts the result ignoring
- * case. answerFileCandidates drops files named in the part's update-check settings, stats each
- * remaining file, and marks it open when another process writes it or when an office lock file has
- * a live holder, found by one /proc scan per call. answerFileListing then keeps the open files and
- * those saved after the start time.
+ * case. What vanishes during the walk is left out; what is there but cannot be read makes the walk
+ * throw, unless the caller asks to skip it. answerFileCandidates drops files named in the part's
+ * update-check settings and files gone since the walk, stats each remaining file, and marks it open
+ * when it cannot be read, when another process writes it or when an office lock file has a live
+ * holder, found by one /proc scan per call. answerFileListing then keeps the open files and those
+ * saved after the start time.
  */
 #include "submission/answer_files.h"
 
@@ -14,15 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/exam_folder.h"
 #include "foundation/ini_store.h"
 
 namespace kt {
 namespace {
+
+// Whether an error means that the path no longer exists, as opposed to existing but being
+// unreadable. ENOTDIR counts too: a folder on the way to the path has become something else.
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Called for a path whose listing failed with ec. Returns when the path may be left out: it is
+// gone, or the caller skips what it cannot read. Throws otherwise, so that no strict listing
+// passes for complete while something is missing from it.
+void throwIfUnreadable(const char* what, const fs::path& path, const std::error_code& ec, bool skipUnreadable) {
+  if (skipUnreadable || isGone(ec)) return;
+  throw fs::filesystem_error(what, path, ec);
+}
+
+// What a listed path turns out to be when it is looked at again after the walk.
+enum class ListedFile {
+  Readable,
+  Unreadable,  // still a regular file, as far as can be told, but its state is unknown
+  Gone,        // deleted, or replaced by something the walk would not list
+};
+
+// Fills st only when the result is Readable or when something other than a regular file was opened.
+ListedFile lookAgain(const fs::path& file, struct stat& st) {
+  // O_NOFOLLOW and O_NONBLOCK keep a path that was replaced by a link or a FIFO after the walk
+  // from being followed or from blocking the open; the fd is used only for fstat.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool known = fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!known) return ListedFile::Unreadable;
+    return S_ISREG(st.st_mode) ? ListedFile::Readable : ListedFile::Gone;
+  }
+  // A save may remove the file and rename a new one into its place, so a failed open alone does
+  // not prove that the file is gone.
+  struct stat entry {};
+  if (lstat(file.c_str(), &entry) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return isGone(ec) ? ListedFile::Gone : ListedFile::Unreadable;
+  }
+  return S_ISREG(entry.st_mode) ? ListedFile::Unreadable : ListedFile::Gone;
+}
 
 unsigned char foldAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -40,25 +86,29 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    if (skipUnreadable) return;
-    throw fs::filesystem_error("cannot list folder", folder, ec);
+    throwIfUnreadable("cannot list folder", folder, ec, skipUnreadable);
+    return;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway through the listing stops this folder. Without skipUnreadable it is thrown
-    // after the loop; with it, the files found so far are kept.
+    // An error partway through the listing stops this folder. It is judged after the loop; when it
+    // is not thrown there, the files found so far are kept.
     if (ec) break;
     std::error_code sec;
     // With symlink_status a link is neither a directory nor a regular file here, so links to
     // folders or to files are skipped and never followed.
     const fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
+    if (sec) {
+      // The entry may be an answer file or a folder of them; only one that is gone is unimportant.
+      throwIfUnreadable("cannot examine folder entry", it->path(), sec, skipUnreadable);
+      continue;
+    }
     if (fs::is_directory(st)) {
       walk(it->path(), skipUnreadable, out);
     } else if (fs::is_regular_file(st) && !isHiddenName(it->path())) {
       out.push_back(it->path());
     }
   }
-  if (ec && !skipUnreadable) throw fs::filesystem_error("cannot list folder", folder, ec);
+  if (ec) throwIfUnreadable("cannot list folder", folder, ec, skipUnreadable);
 }
 
 // The office application marks an open document with a lock file beside it;
@@ -109,9 +159,14 @@
   // The folder itself may be a link (venues put the practical folder on another
   // disk); only the links below it are never followed.
   const fs::file_status st = fs::status(folder, ec);
-  // A missing folder, a non-directory or a status error gives an empty list without throwing, even
-  // when skipUnreadable is false.
-  if (ec || !fs::is_directory(st)) return out;
+  // A missing folder, a dangling link or a non-directory gives an empty list without throwing, even
+  // when skipUnreadable is false. Any other status error says nothing about the contents, so it is
+  // thrown unless skipUnreadable.
+  if (ec) {
+    throwIfUnreadable("cannot list folder", folder, ec, skipUnreadable);
+    return out;
+  }
+  if (!fs::is_directory(st)) return out;
   walk(folder, skipUnreadable, out);
   std::sort(out.begin(), out.end(), lessIgnoringCase);
   return out;
@@ -204,16 +259,15 @@
   const FilesOfOthers others = filesOpenByOthers();
   for (const fs::path& file : files) {
     if (std::find(excluded.begin(), excluded.end(), file.lexically_normal()) != excluded.end()) continue;
+    struct stat st {};
+    const ListedFile state = lookAgain(file, st);
+    // A file gone since the walk is no answer; reported as open, it could never be closed.
+    if (state == ListedFile::Gone) continue;
+    const bool readable = state == ListedFile::Readable;
     AnswerFile a;
     a.path = file;
     a.relative = file.lexically_relative(practical).generic_string();
-    struct stat st {};
-    // O_NOFOLLOW and O_NONBLOCK keep a path that was replaced by a link or a FIFO after the walk
-    // from being followed or from blocking the open; the fd is used only for fstat.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool readable = fd >= 0 && fstat(fd, &st) == 0;
-    if (fd >= 0) ::close(fd);
-    // When the file is not readable, st stays zeroed, but the file is already counted as open.
+    // When the file is not readable, st holds no identity, but the file is already counted as open.
     const std::pair id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     // A lock file whose office is gone, or no longer has the document, is stale.
     a.open = !readable || others.writing.count(id) || (hasOfficeLockFile(file) && others.any.count(id));
